The size estimate is meant to stay within a few per cent, but some drawings throw it far off. Where copies turn or scale, block references are left out of them, yet their names are still counted, and the result can become absurdly large. A drawing of many like polylines can have the same line of each polyline picked every time, so short lines may be missed or overrated. The estimate should follow what the copies really write in both cases, take few-line kinds into account, and be 0 for a figure without lines. Users decide on large writes by this number.

The estimate formats a small sample of lines in up to eight copies, subtracts from each the string it carries, multiplies the mean by the number of lines, and adds `strings`, the strings of every line in every copy. That split is sound, because one long text must not stand for many. Two details of the sampling break it, though: the type in which the subtraction is done, and the way the sampled lines are chosen.

The subtraction is `out.used - string`, both `std::size_t`, and the cast to `double` comes only afterwards. The layout documents that a copy which turns or scales leaves its block references out, while their names still belong to the layout's strings. For such a line `out.used` can be smaller than `string`. With a name of 6 bytes and no attribute lines before it, 0 minus 6 wraps to about 1.8e19, and a single sample of that size swamps the whole result. The user would then be warned about a write of impossible size.

The cure is to convert both operands to `double` first and let the difference be negative, not to clamp it at zero. `strings` has already counted the name, so a sample of minus 6 is exactly the correction needed. Clamping would hide the wrap but keep charging for names that no copy writes. Testing whether the copy is a pure translation would repeat a decision that `put` already makes, and the two could drift apart. The signed difference needs no such knowledge.

The second problem is that line `(2 * s + 1) * perCopy / (2 * samples)` is the same in every sampled copy and lies at a fixed stride. Take 96 polylines of two segments, which is 384 lines: `pl`, two segments and `#`, four lines each. The formula gives 4s + 2, always the second segment. If a segment line takes 38 bytes and the two tags 4 and 3, the true mean is 20.75 bytes, but the sample says 38, so the estimate is about 1.8 times too high. I shift each sample within its stride by the fractional part of a running index times the golden ratio's fraction. In the first copy the samples then start at lines 0, 6, 8 and 15, which are a `pl`, a second segment, another `pl` and a `#`. A random generator would also break the pattern, but with more scatter for the same number of lines.

I also sample each kind separately, using the layout's `firstLine`. A signed correction for one block in a large drawing is poor if that line is either missed or stands for many segment lines. Each kind therefore gets its share of the 96 lines, but at least 16, or all it has if that is fewer, and each sample weighs `count / samples` of its own kind. A single left-out block has two lines, both are formatted with weight 1, and the minus 6 cancels its name exactly. With nine kinds, the minimum adds at most 144 lines per copy, so the cost stays small.

For a copy of at most 96 lines, every kind's share is at least its count, so every line is still formatted once per sampled copy, and the shift, being below 1, cannot move a sample to another line. An empty kind is skipped, which also avoids a division by zero. Today a figure without lines that gets as far as the sampling divides 0 by 0 and returns NaN; now the sum stays 0. When there are many left-out blocks, sampling noise could push the sum slightly below zero, so the result is held at 0 or above.

Tests should compare the estimate, with `least` at 0, against the bytes really written. One case should be a figure with a named block and a non-zero angle, another the 96 short polylines, and a third an empty figure that must give 0. The existing case that calls `estimate` with 0.0 should keep passing, since the sample is no smaller than before for a figure of one kind, but its tolerance still has to be checked.

@@ -1,15 +1,21 @@
 #include "copyarray/output_size.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "copyarray/line_output.h"
 
 namespace {
 
-// Lines sampled in each of a few copies: enough that the mean of a drawing's mix of kinds is
-// within a few per cent, few enough to take well under a millisecond.
+// Lines sampled in each of a few copies: enough that the estimate is within a few per cent, few
+// enough to take well under a millisecond. The kinds share kSampledLines by their numbers of
+// lines, but each gets at least kLeastOfKind, or all its lines where it has fewer.
 constexpr int kSampledCopies = 8;
 constexpr std::size_t kSampledLines = 96;
+constexpr std::size_t kLeastOfKind = 16;
+// The golden ratio's fraction: its multiples, less their whole parts, fill 0 to 1 evenly.
+constexpr double kSpread = 0.6180339887498949;
 // No line is longer than this on average: 7 numbers of 20 characters and a few attribute lines.
 constexpr double kMostLineBytes = 400.0;
 
@@ -35,7 +41,6 @@
     // Copies spread from the first to the last: the moves and scales grow or shrink the numbers
     // from one to the next.
     const int sampledCopies = params.copies < kSampledCopies ? params.copies : kSampledCopies;
-    const std::size_t samples = perCopy < kSampledLines ? perCopy : kSampledLines;
     OutputBuffer out(nullptr, true);
     double sampled = 0.0;
     CopySteps steps(params);
@@ -48,17 +53,30 @@
             ++k;
         }
         const Matrix3 m = copies.copyMatrix(params, step);
-        for (std::size_t s = 0; s < samples; ++s) {
-            const std::size_t line = (2 * s + 1) * perCopy / (2 * samples);
-            out.used = 0;
-            if (!layout->put(out, m, step, line, line + 1)) return 0.0;  // nothing is written
-            // The strings are counted whole below: one long text must not stand for many.
-            const std::size_t string =
-                layout->stringBytesBeforeLine(line + 1) - layout->stringBytesBeforeLine(line);
-            sampled += static_cast<double>(out.used - string);
+        for (std::size_t kind = 0; kind < CopyLayout::kKinds; ++kind) {
+            const std::size_t first = layout->firstLine[kind];
+            const std::size_t count = layout->firstLine[kind + 1] - first;
+            if (count == 0) continue;
+            const std::size_t samples =
+                std::min(count, std::max(kLeastOfKind, kSampledLines * count / perCopy));
+            // The lines of the kind that each sample stands for.
+            const double weight = static_cast<double>(count) / static_cast<double>(samples);
+            for (std::size_t s = 0; s < samples; ++s) {
+                // Shifted within its stride, another way each time: lines that repeat in step
+                // with the stride (like polylines) are met at all their places.
+                const std::size_t turn = static_cast<std::size_t>(j) * samples + s;
+                const double shift = std::fmod(static_cast<double>(turn) * kSpread, 1.0);
+                const std::size_t line =
+                    first + static_cast<std::size_t>((static_cast<double>(s) + shift) * weight);
+                out.used = 0;
+                if (!layout->put(out, m, step, line, line + 1)) return 0.0;  // nothing is written
+                // The strings are counted whole below: one long text must not stand for many.
+                // Less than 0 for a block the copy leaves out, which takes its name off again.
+                const std::size_t string =
+                    layout->stringBytesBeforeLine(line + 1) - layout->stringBytesBeforeLine(line);
+                sampled += weight * (static_cast<double>(out.used) - static_cast<double>(string));
+            }
         }
     }
-    return sampled / static_cast<double>(samples * static_cast<std::size_t>(sampledCopies)) *
-               lines +
-           strings;
+    return std::max(0.0, sampled / sampledCopies * params.copies + strings);
 }
